The ThreadSanitizer check passes a program whose first report is a lock-order inversion guarded by a gate lock, even when a later report in the same run is a data race or another fault. Such a program must fail on that later report, so that a gate lock cannot hide a real error.

The check takes `at`, the position of the report it judges, and reads `kind` from there. If that kind is a lock-order inversion and one of the runs has cycles but no open one, the check returns passed at once. Excusing the inversion is right, because ThreadSanitizer's lock graph leaves gate locks out and the guarded cycle cannot close. The mistake is that the verdict on one report becomes the verdict on all of stderr. ThreadSanitizer normally carries on after a report, so a data race can follow the inversion, and nobody looks at it.

I want the excuse to cover only inversion reports. I look for a gated run before `kind` is read. If there is one, I move `at` to the first report that is not an inversion. The existing code then works out `kind` and `where` for that report and fails it through the `order_the_locks.tsan.other` words. Searching for a later report inside the inversion branch would also work, but `kind`, `where` and `other` would already describe the wrong report and would have to be worked out again. Turning deadlock detection off is worse, because an inversion with no gate must still fail.

Take a gated program whose stderr holds a `lock-order-inversion (potential deadlock)` report and then a `data race` report. Today the check passes with the gated words. With the change, `at` lands on the second report, `kind` is `data race`, and the check fails. If stderr holds only inversions, the search finds nothing else, `at` stays where it was, and the check still passes with the same facts.

Without a gated run `at` does not move, so an unguarded inversion fails as before. A data race that comes first is already judged today and still is. A test should pin down the inversion followed by a race, several inversions with nothing else, and an inversion without a gate.

@@ -270,6 +270,18 @@
     facts["said"] = words::line("order_the_locks.tsan.none", facts);
     return check(name, true, facts);
   }
+  // A cycle that the library's record shows guarded by a gate lock cannot close:
+  // ThreadSanitizer's lock graph leaves gate locks out. Its reports of one are set aside,
+  // and the first report of another kind, if there is one, is judged instead.
+  auto gated = std::find_if(runs.begin(), runs.end(), [](const Ran *run) {
+    return run->locks.present && !run->locks.open() && !run->locks.cycles.empty();
+  });
+  if (gated != runs.end())
+    for (size_t next = at; next != std::string::npos; next = o.err.find(warning, next + 1))
+      if (!o.err.substr(next + warning.size()).starts_with("lock-order-inversion")) {
+        at = next;
+        break;
+      }
   std::string kind = o.err.substr(at + warning.size());
   kind = kind.substr(0, kind.find(" (pid="));
   kind = kind.substr(0, kind.find('\n'));
@@ -278,14 +290,11 @@
   if (kind.starts_with("lock-order-inversion")) {
     size_t second = o.err.find("acquired here while holding", o.err.find("acquired here", at) + 1);
     facts["other"] = second == std::string::npos ? "" : frame_after(o.err, second);
-    // A cycle that the library's record shows guarded by a gate lock cannot close:
-    // ThreadSanitizer's lock graph leaves gate locks out.
-    for (const Ran *run : runs)
-      if (run->locks.present && !run->locks.open() && !run->locks.cycles.empty()) {
-        facts["gate"] = names.lock(*run, run->locks.cycles.front().gate);
-        facts["said"] = words::line("order_the_locks.tsan.gated", facts);
-        return check(name, true, facts);
-      }
+    if (gated != runs.end()) {
+      facts["gate"] = names.lock(**gated, (*gated)->locks.cycles.front().gate);
+      facts["said"] = words::line("order_the_locks.tsan.gated", facts);
+      return check(name, true, facts);
+    }
     facts["why"] = words::line("order_the_locks.tsan.inversion", facts);
   } else {
     facts["why"] = words::line("order_the_locks.tsan.other", facts);
